The filler tests for the uncompressed profiles leave out every row whose document is cut off at its end. Only bytes behind such a document could become part of it, yet these rows are not run with filler in front either, so a reader that handles the file's end correctly only at small offsets would pass. Cut-off documents should also be checked with filler before them, and with a complete stream or string before the cut. The filler runs should also expect no messages, and a failure should show which side's filler caused it.

The table rows carry one flag, `filler_neutral`, and its comment says that filler before and after the document changes nothing, with false for documents that are cut off. The reason it gives concerns only one side: bytes after a cut-off document would become part of it. Bytes in front of it do not have that effect. The flag still answers for both sides at once, and that is the fault I want to fix.

The consequence shows in `FillerNeutralCases`, which drops each row whose flag is false. `UncompressedProfileFillerTest` is instantiated from that list alone, and its single test always puts filler on both sides. A cut-off row therefore runs exactly once, in `ExtractsTheTextLayer`, with its document starting at offset 0.

That is a poor place to stop, because the cut-off rows are the ones about the end of the file. Bounds checks there compare a position with the document's size, and a mistake in such a comparison may well stay hidden while the document is a few dozen bytes long and starts at 0. Moving the same bytes further into the buffer is a cheap way to vary the offset, and the expected text does not change.

Take the row `PlainBtCutOffBeforeEndstream`, whose document is "stream\nBT\n<41> Tj 0 Tc" and whose expected text is "A\n". Today `RunExtract` sees those bytes only on their own. With the new test it also sees `Filler()` followed by those bytes, and the expected text is again "A\n". Nothing follows the final "Tc" in either run, so the document is still cut off at the same point.

The simplest remedy would be to set the flag to true in the cut-off rows, but that would be wrong. In `TabHexPatternWithoutBracketAtTheEnd` the document ends in CR LF TAB, and what follows it decides whether another string begins. The flag has to stay false there for trailing filler. So I narrow its meaning to the side where it is true and rename it `filler_after_neutral`. The rows set it by position, so none of them has to change for the new name.

Leading filler then needs no selection at all. I add it as a second test on `UncompressedProfileTest`, which is already instantiated from `AllCases()`, so a row added later gets the leading-filler run without anyone having to remember it. A separate fixture with its own instantiation would produce the same runs with more code.

Trailing filler keeps its own fixture, fed by the rows that allow it. I add a run with filler only behind the document and keep the existing run with filler on both sides. With only the combined run, a failure does not say which side caused it. With the runs separated, the test name says so. The combined run stays because it is an existing check and I do not want to lose it.

There is a smaller gap in the same test. `ExtractsTheTextLayer` expects `run.messages` to be empty, while the filler test compares only the text. A message provoked by surrounding bytes would go unnoticed there. Since four tests now do the same three things, I move them into one helper, `ExpectRowsText`, which takes the bytes for each side and checks both the text and the messages. The plain run calls it with two empty strings, so its document and its two expectations stay as they are.

Filler contains nothing a profile looks for, so by itself it cannot show what happens when a cut comes after real text. I therefore add a few rows where something complete precedes the cut. For `PROFILE_PLAIN_BT`, "stream\nBT <41> ET\nendstream\nstream\nBT\n<42> Tj 0 Tc" must give "AB\n": the first stream yields "A", and the cut-off one yields "B" and its line break. If the second keyword is itself cut to "stream\nB", the text must stay "A", since that keyword never matches.

`PROFILE_RKSJ_RAW` starts its text over at each stream it finds, so its two rows pull in opposite directions. When the second stream is cut off after "BT (abc", the result is "BT (abc" and nothing of the first stream. When only the second encoding name is cut off, at "/90ms-RKSJ-", no new stream is found and "first\n" has to survive. The existing `RksjRawKeywordAtTheEndEmptiesTheText` covers the case between these two, where the keyword is complete but has no byte behind it. For `PROFILE_TAB_HEX`, "\r\n\t<41>\r\n\t<4" has to give "A\n\x04\n", because the lone digit counts as the value 4 and still ends its line.

All the new rows have the flag set to false, since they end in the middle of something. Under the present selection they would run only once each. With the change they run plain and with leading filler, which is what makes them worth adding. None of them depends on behaviour that the neighbouring rows do not already establish: each combines a complete stream or string with an ending that has a row of its own.

`RunExtract` takes the document as a `std::string_view` and returns an `ExtractRun` that owns its text, so passing the concatenated temporary from the helper is safe. One thing still to be checked by running the suite is that `Filler()` ends in nothing that joins up with the first bytes of a cut-off document. Its description promises near misses only, and it already precedes the rows that are not cut off, so this is probably fine. The extraction engine itself stays as it is; only what the tests demand of it grows.

@@ -54,9 +54,10 @@
   bool add_newline;
   std::string document;
   std::string expected_text;
-  // Filler before and after changes nothing: false where the document is cut
-  // off, so that bytes after it would become part of it.
-  bool filler_neutral = true;
+  // Filler after the document changes nothing: false where the document is cut
+  // off, so that bytes after it would become part of it. Filler before the
+  // document changes nothing in any row.
+  bool filler_after_neutral = true;
 };
 
 // Rows print as their names in test listings.
@@ -64,23 +65,36 @@
 
 class UncompressedProfileTest : public testing::TestWithParam<ProfileCase> {};
 
-TEST_P(UncompressedProfileTest, ExtractsTheTextLayer) {
-  const ProfileCase& row = GetParam();
-  const test_support::ExtractRun run = RunExtract(row.document, row.profile, row.add_newline);
+// Extracts the row's document with the bytes `before` and `after` around it
+// and expects the row's text and no message.
+void ExpectRowsText(const ProfileCase& row, const std::string& before, const std::string& after) {
+  const test_support::ExtractRun run =
+      RunExtract(before + row.document + after, row.profile, row.add_newline);
   EXPECT_EQ(run.text, row.expected_text);
   EXPECT_TRUE(run.messages.empty());
 }
 
+TEST_P(UncompressedProfileTest, ExtractsTheTextLayer) {
+  ExpectRowsText(GetParam(), "", "");
+}
+
+// The cut-off documents too: the end of the file must be handled alike
+// wherever in the file the document starts.
+TEST_P(UncompressedProfileTest, FillerBeforeChangesNothing) {
+  ExpectRowsText(GetParam(), test_support::Filler(), "");
+}
+
 // The rows whose documents are not cut off at their end, re-run with filler
-// bytes before and after them.
+// bytes after them, and with filler bytes on both sides.
 class UncompressedProfileFillerTest : public testing::TestWithParam<ProfileCase> {};
 
+TEST_P(UncompressedProfileFillerTest, FillerAfterChangesNothing) {
+  ExpectRowsText(GetParam(), "", test_support::Filler());
+}
+
 TEST_P(UncompressedProfileFillerTest, FillerBeforeAndAfterChangesNothing) {
-  const ProfileCase& row = GetParam();
   const std::string filler = test_support::Filler();
-  const test_support::ExtractRun run =
-      RunExtract(filler + row.document + filler, row.profile, row.add_newline);
-  EXPECT_EQ(run.text, row.expected_text);
+  ExpectRowsText(GetParam(), filler, filler);
 }
 
 std::vector<ProfileCase> PlainBtCases() {
@@ -119,6 +133,11 @@
       {"PlainBtCutOffBeforeEndstream", kProfile, true, "stream\nBT\n<41> Tj 0 Tc", "A\n", false},
       // A literal that begins within the last bytes never matches.
       {"PlainBtKeywordAtTheEnd", kProfile, true, "<41> stream\nB", "", false},
+      // The text of a complete stream stays when the one after it is cut off.
+      {"PlainBtSecondStreamCutOff", kProfile, true,
+       "stream\nBT <41> ET\nendstream\nstream\nBT\n<42> Tj 0 Tc", "AB\n", false},
+      {"PlainBtSecondKeywordCutOff", kProfile, true,
+       "stream\nBT <41> ET\nendstream\nstream\nB", "A", false},
   };
 }
 
@@ -152,6 +171,12 @@
       {"RksjRawKeywordAtTheEndEmptiesTheText", kProfile, true,
        "/90ms-RKSJ-V stream\nfirst\nendstream /90ms-RKSJ-V stream", "", false},
       {"RksjRawEncodingNameAtTheEnd", kProfile, true, "stream\nA\nendstream /90ms-RKSJ-", "", false},
+      // A cut-off second stream replaces the first one's text; a cut-off
+      // encoding name finds no stream and leaves that text alone.
+      {"RksjRawSecondStreamCutOff", kProfile, true,
+       "/90ms-RKSJ-V stream\nfirst\nendstream /90ms-RKSJ-V stream\nBT (abc", "BT (abc", false},
+      {"RksjRawSecondEncodingNameCutOff", kProfile, true,
+       "/90ms-RKSJ-V stream\nfirst\nendstream /90ms-RKSJ-", "first\n", false},
   };
 }
 
@@ -173,6 +198,7 @@
       {"TabHexEmptyStringWithoutLineBreaks", kProfile, false, "\r\n\t<>\r\n\t<41>", "A"},
       {"TabHexCutOffAfterOneDigit", kProfile, true, "\r\n\t<4", "\x04\n", false},
       {"TabHexPatternWithoutBracketAtTheEnd", kProfile, true, "\r\n\t<41>\r\n\t", "A\n", false},
+      {"TabHexSecondStringCutOff", kProfile, true, "\r\n\t<41>\r\n\t<4", "A\n\x04\n", false},
   };
 }
 
@@ -196,10 +222,11 @@
   return cases;
 }
 
-std::vector<ProfileCase> FillerNeutralCases() {
+// The rows that allow filler after their document.
+std::vector<ProfileCase> FillerAfterNeutralCases() {
   std::vector<ProfileCase> cases;
   for (const ProfileCase& row : AllCases()) {
-    if (row.filler_neutral) cases.push_back(row);
+    if (row.filler_after_neutral) cases.push_back(row);
   }
   return cases;
 }
@@ -207,8 +234,8 @@
 std::string RowName(const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UncompressedProfileTest, testing::ValuesIn(AllCases()), RowName);
-INSTANTIATE_TEST_SUITE_P(Rows, UncompressedProfileFillerTest, testing::ValuesIn(FillerNeutralCases()),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, UncompressedProfileFillerTest,
+                         testing::ValuesIn(FillerAfterNeutralCases()), RowName);
 
 TEST(ShiftJisFixtures, InvoiceIsTheExpectedBytes) {
   // The fixtures above are built from Sjis(); this anchors them to the bytes
